When a picture or the pulse animation of the demo scene does not load, the scene is still built but says nothing about it. A developer who renames an episode or a food, or forgets to package a file, sees only a gap or a still sprite and has to guess which resource path is wrong. The demo should stay usable in that case, but name on standard error each picture or animation path that did not load, together with what is missing from the screen as a result. When everything loads, it should print nothing new.

The scene builder tolerates missing resources in silence. AddImage calls SetSprite and then tests image->sprite() only to decide about Sliced, so a null sprite skips that test and the function carries on to SetColor. The pulsing sprite has the same shape: if LoadTexture or LoadController returns nothing, the if is not entered and no other branch exists. The comment above it even states that the object is made without the missing part, but nobody running the demo is told.

The two places that build their paths at run time are the most fragile. The food slots use "Foods/FastFood/{}" with an entry of kFoods, and the cards use "Episodes/{}/icon" with the episode name. A typing error in one of those names compiles without complaint and turns into a path with no file behind it. Both call SetSprite directly after AddImage was given nullptr, so a check placed only inside AddImage would miss them.

I therefore want one small function that assigns a picture by path and checks the outcome, and I want AddImage, the slots and the cards to go through it. The world sprites use LoadTexture and LoadController instead of an image, so they need their own else branches, but they can share the function that writes the message. The existing border test already treats a null sprite() right after SetSprite as possible, so I rely on the same signal. That SetSprite leaves it null for an unknown path is probable from that test, and still has to be checked in the image class.

Throwing would be the stricter choice, and I reject it. The present code deliberately continues without a picture, and a demo with one empty slot is still useful for looking at everything else. demo::RegisterDemoScene is used by the demo's main and by two tests, and none of them should start to fail because of one absent file. Showing the failures on screen is another option, but it would change the very scene that the demo presents, so standard error is the better place.

Take the path "Episodes/Drinks/icon" with its file missing. Today SetSprite is called, the image is left without a sprite, and the loop moves on to the name label with no output. Afterwards the same image exists in the same state, and standard error gets the line: Demo scene: "Episodes/Drinks/icon" did not load; its image is left without a picture. If the file is there, sprite() is set and nothing is written.

For the animation, suppose "Animations/Pulse" cannot be loaded. Today the Animator is simply not added and the burger stands still, which looks the same as an animation that is broken in some other way. With the new branch the object is equally without an Animator, but the message names the path and says that the pulsing sprite stands still. The background gets the same treatment, and its message says that the camera's background colour shows instead, because that is what a viewer has in front of them.

Some details deserve care. I format with fmt::format and write with std::fputs, ignoring its result, because fmt::print can throw when the write fails and a closed standard error should not abort the building of a scene. A picture used by several images is reported once per image, so a missing "UI/Level/slot_frame" gives one line for each slot. Suppressing repeats would need state that has to be reset for every load, which is too much for this purpose. The loaders may also write a line of their own; even then, the new line adds what the viewer is missing.

A test should pin down that the scene still builds when a resource is absent, and that the captured error output contains the path and the effect. It should include one path built at run time, since those are the ones that bypass the assignment in AddImage. A second case should load the scene with all resources present and expect no line starting with "Demo scene:". The comment on the pulsing sprite also has to mention the report, so that it describes the whole behaviour.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -65,12 +66,26 @@
   return rt;
 }
 
+// Names on stderr a resource that did not load, and what the viewer sees as a result. The scene is
+// built all the same, since the rest of the demo is of use without it. The result of fputs is
+// ignored on purpose: a closed stderr must not stop the build.
+void ReportMissing(const std::string& path, const char* effect) {
+  std::fputs(fmt::format("Demo scene: \"{}\" did not load; {}\n", path, effect).c_str(), stderr);
+}
+
+// Every picture that an image gets by path goes through here, so a wrong name in one of the lists
+// below is reported with the full path made from it.
+void SetPicture(ui::Image* image, const std::string& path) {
+  image->SetSprite(path);
+  if (!image->sprite()) ReportMissing(path, "its image is left without a picture");
+}
+
 // With a null sprite the image starts without a picture, and callers that build the path at run
-// time set it afterwards. The border test has run by then, so such a picture is not switched to
-// Sliced.
+// time set it afterwards with SetPicture. The border test has run by then, so such a picture is not
+// switched to Sliced.
 ui::Image* AddImage(RectTransform* rt, const char* sprite, Color color = Color::White()) {
   auto* image = rt->gameObject()->AddComponent<ui::Image>();
-  if (sprite) image->SetSprite(sprite);
+  if (sprite) SetPicture(image, sprite);
   if (image->sprite() && image->sprite()->hasBorder()) image->SetType(ui::Image::Type::Sliced);
   image->SetColor(color);
   return image;
@@ -234,17 +249,26 @@
     auto* r = bg->AddComponent<render::SpriteRenderer>();
     r->SetSprite(sprite);
     r->SetSortingOrder(-10);
+  } else {
+    ReportMissing("Episodes/FastFood/background", "the camera's background colour shows instead");
   }
 
   // Stands one unit nearer to the camera than the background. If its picture or its animation does
-  // not load, the object is still made without it.
+  // not load, the object is still made without it, and the missing path is reported.
   GameObject* pulse = GameObject::Create("Pulsing Sprite");
   pulse->transform()->SetPosition({0, -1.2f, -1});
   auto* r = pulse->AddComponent<render::SpriteRenderer>();
-  if (auto food = render::LoadTexture("Foods/FastFood/burger"))
+  if (auto food = render::LoadTexture("Foods/FastFood/burger")) {
     r->SetSprite(std::make_shared<render::Sprite>(food, Rect{0, 0, float(food->width()), float(food->height())},
                                                   Vec2{0.5f, 0.5f}, 320.0f));
-  if (auto controller = anim::LoadController("Animations/Pulse")) pulse->AddComponent<anim::Animator>(controller);
+  } else {
+    ReportMissing("Foods/FastFood/burger", "the pulsing sprite has no picture");
+  }
+  if (auto controller = anim::LoadController("Animations/Pulse")) {
+    pulse->AddComponent<anim::Animator>(controller);
+  } else {
+    ReportMissing("Animations/Pulse", "the pulsing sprite stands still");
+  }
   return camera;
 }
 
@@ -274,7 +298,7 @@
     AddImage(slot, "UI/Level/slot_frame");
     RectTransform* food = MakeRect("Food", slot, {0, 0}, {1, 1}, {0, 0}, {-40, -40});
     auto* picture = AddImage(food, nullptr);
-    picture->SetSprite(fmt::format("Foods/FastFood/{}", kFoods[i]));
+    SetPicture(picture, fmt::format("Foods/FastFood/{}", kFoods[i]));
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
   }
@@ -359,7 +383,7 @@
     RectTransform* card = MakeRect(episode, content, {0, 1}, {0, 1}, {0, 0}, {250, 290});
     AddImage(card, "UI/Map/card");
     RectTransform* icon = MakeRect("Icon", card, {0.5f, 1}, {0.5f, 1}, {0, -30}, {170, 170}, {0.5f, 1});
-    AddImage(icon, nullptr)->SetSprite(fmt::format("Episodes/{}/icon", episode));
+    SetPicture(AddImage(icon, nullptr), fmt::format("Episodes/{}/icon", episode));
     RectTransform* name = MakeRect("Name", card, {0, 0}, {1, 0}, {0, 24}, {-20, 60}, {0.5f, 0});
     // A name too long for the card at size 36 is shrunk to fit, but not below 20.
     AddText(name, episode, 36, Color::Hex(0x5a3a1a), ui::TextAnchor::MiddleCenter)->SetBestFit(true, 20, 36);
